The history window's tests leave three of its promises unchecked. No case has the window end normally, as when its user closes it, and then opens it again. No case has a window that stays although its input has ended, so a process left behind by the meter would go unnoticed. No case shows that a program missing at the first attempt is started once it is there. Please cover these three situations with the stand-in program, keeping the existing checks as they are, so that a regression in any of them fails a test.

The stand-in program is one fixed shell script. It writes its process id and a start line, copies every input line into the record file, writes "ende" when the input ends, and then exits. That is the behaviour of a well-mannered window, and it is the only behaviour standIn() can produce today.

Because of that, whole situations cannot be expressed. While the viewer keeps the input open, this script never exits by itself, since its read loop only finishes at end of input. A window that its user closes, which is a normal exit with the meter still running, therefore has no counterpart. Neither does a window that hears its input end and carries on regardless.

The header of HistoryWindowViewer makes promises about both. open() starts the program, or brings its window forward while it runs, so after a normal exit it has to start the program afresh. The destructor ends the input and waits a moment for the window to go, and the window is never to outlive the meter that opened it. The last promise is only interesting when the window does not cooperate, and that is exactly what the present script cannot do.

The third gap concerns a program that cannot be started. The header says that such a program is named on stderr once per attempt, which implies that every open() is a real attempt. Repeated failures alone do not show that a later attempt can succeed. A viewer that remembered the first failure and merely repeated its message would look the same from outside, as long as the program stays missing.

I keep the single stand-in and let the caller choose the last part of its script. The common beginning, with the process id and the start line, stays in standIn(), and the parameter course supplies what happens after it. Its default is kUntilInputEnds, which holds the same two script lines as before, so a call of standIn() without an argument still writes the same script. Separate scripts for each case would duplicate the part that names the record file and shifts the arguments, and those copies could drift apart.

For the window closed by its user, kUntilShownOnce reads one line, records it and exits. The line is the "zeigen" that a second open() sends, so the test decides when the window goes and needs no signal. I considered a shell trap on a signal instead, but shells differ in when they run a trap while read is blocking, and a killed process would not be a normal exit anyway.

With that script, the first open() gives "start --protokoll /x/zelvar.log" in the record and the second adds "zeigen". The test then waits until windowRunning() is false, because the viewer probably learns of the exit only while events are processed. The third open() must add a second start line, so the record reads start, "zeigen", start. Under the present script the same three calls would never reach that third step: the process keeps reading, windowRunning() stays true, and the wait would run out.

For the window that will not go, kStaysOpen runs the ordinary loop, writes "ende" and then executes sleep 60. Using exec matters here. The sleep takes over the shell's process id, so the id in gesagt.txt.pid still names the one process that has to disappear, and killing it leaves no child of the shell behind.

That test checks three things after viewer.reset(). The record must be the start line followed by "ende", which shows that the input was ended and the window had its chance before anything harsher happened. The process id must no longer answer to ::kill(window, 0), a call that sends no signal and only asks whether the process exists. And the deadline of 20000 milliseconds must not have expired, since otherwise a viewer that simply waited for the sleep to finish after 60 seconds would pass the other two checks.

I chose 20000 milliseconds deliberately loosely. The header only speaks of a moment, and the test should not fix the exact wait; it only has to lie clearly below the 60 seconds of sleep. The process itself cannot survive an ordinary destruction, because the viewer owns a QProcess and the destructor of QProcess kills a process that is still running. The case costs as long as the viewer's own wait, probably a few seconds, which I accept because no shorter route exercises that path.

For the program that turns up later, I let standIn() write the script and then rename it away before the viewer is opened. Writing it only after the failed attempt would work too, but renaming keeps the Program value and the file in step and needs no second copy of the path. The first open() must leave windowRunning() false and name the path on stderr, which I capture so that the expected complaint does not clutter the output. After the file is renamed back, the same viewer must start it and the record must hold one start line.

One limit of standIn() needs a remark in its comment. It leaves the script readable and executable but not writable for its owner, so a second call in the same test could not put a different script there. Each of the three cases calls it once, and so does not meet this. The comment at the top of the file also gains a mention of the window that will not go by itself.

@@ -1,7 +1,7 @@
 // The tray's door to the history window: its program is started once, told
 // to come forward while it runs, started again after it ended, and ends with
-// the meter. A stand-in program records what it is told; the real one is run
-// offscreen.
+// the meter, even when it will not go by itself. A stand-in program records
+// what it is told; the real one is run offscreen.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -28,18 +28,28 @@
     return true;
 }
 
+// How the stand-in goes on once it has started: the end of its script.
+// It records every line it is given, and "ende" when its input ends:
+const std::string kUntilInputEnds = "while IFS= read -r line; do echo \"$line\" >> \"$out\"; done\n"
+                                    "echo ende >> \"$out\"\n";
+// Its user closes it as soon as it was brought forward once:
+const std::string kUntilShownOnce = "IFS= read -r line\n"
+                                    "echo \"$line\" >> \"$out\"\n";
+// It notices the end of its input and stays (exec keeps the process id):
+const std::string kStaysOpen = kUntilInputEnds + "exec sleep 60\n";
+
 class HistoryWindowViewerTest : public TempDirTest {
 protected:
-    // A window program that writes its arguments and every line it is given
-    // to a file, and "ende" when its input ends.
-    HistoryWindowViewer::Program standIn() {
+    // A window program that writes its process id and its arguments to files
+    // and then follows `course`. To be called once per test: the script
+    // cannot be written again.
+    HistoryWindowViewer::Program standIn(const std::string& course = kUntilInputEnds) {
         const std::string script = pathOf("fenster.sh");
         writeFileBytes(script, "#!/bin/sh\n"
                                "out=$1; shift\n"
                                "echo $$ > \"$out.pid\"\n"
-                               "echo \"start $*\" >> \"$out\"\n"
-                               "while IFS= read -r line; do echo \"$line\" >> \"$out\"; done\n"
-                               "echo ende >> \"$out\"\n");
+                               "echo \"start $*\" >> \"$out\"\n" +
+                                   course);
         QFile::setPermissions(QString::fromStdString(script), QFile::ReadOwner | QFile::ExeOwner);
         return {QString::fromStdString(script),
                 {QString::fromStdString(pathOf("gesagt.txt")), "--protokoll", "/x/zelvar.log"}};
@@ -75,6 +85,31 @@
     ASSERT_TRUE(toldEventually("start --protokoll /x/zelvar.log\nstart --protokoll /x/zelvar.log\n")) << told();
 }
 
+TEST_F(HistoryWindowViewerTest, AWindowTheUserClosedIsStartedAgain) {
+    HistoryWindowViewer viewer(standIn(kUntilShownOnce));
+    viewer.open();
+    ASSERT_TRUE(toldEventually("start --protokoll /x/zelvar.log\n")) << told();
+    viewer.open(); // brought forward, then closed by its user
+    ASSERT_TRUE(eventually([&] { return !viewer.windowRunning(); })) << told();
+    viewer.open();
+    EXPECT_TRUE(toldEventually("start --protokoll /x/zelvar.log\nzeigen\nstart --protokoll /x/zelvar.log\n"))
+        << told();
+    EXPECT_TRUE(viewer.windowRunning());
+}
+
+TEST_F(HistoryWindowViewerTest, AWindowThatWillNotGoDoesNotOutliveTheMeter) {
+    auto viewer = std::make_unique<HistoryWindowViewer>(standIn(kStaysOpen));
+    viewer->open();
+    ASSERT_TRUE(toldEventually("start --protokoll /x/zelvar.log\n")) << told();
+    const int window = std::stoi(readFileBytes(pathOf("gesagt.txt.pid")));
+    ASSERT_EQ(::kill(window, 0), 0) << "the window runs";
+    const QDeadlineTimer wait(20000);
+    viewer.reset(); // the meter ends
+    EXPECT_FALSE(wait.hasExpired()) << "the meter does not wait until the window goes by itself";
+    EXPECT_EQ(told(), "start --protokoll /x/zelvar.log\nende\n") << "its input ended first";
+    EXPECT_NE(::kill(window, 0), 0) << "no process is left behind";
+}
+
 TEST_F(HistoryWindowViewerTest, AProgramThatCannotStartIsNamedAndTriedAgain) {
     HistoryWindowViewer viewer({QString::fromStdString(pathOf("fehlt/velmora-verlauf")), {}});
     testing::internal::CaptureStderr();
@@ -86,6 +121,22 @@
     EXPECT_NE(said.find("der Verlauf kann nicht geöffnet werden: " + pathOf("fehlt/velmora-verlauf")),
               std::string::npos)
         << said;
+}
+
+TEST_F(HistoryWindowViewerTest, AProgramThatTurnsUpLaterIsStarted) {
+    const HistoryWindowViewer::Program program = standIn();
+    const QString away = program.path + ".weg";
+    ASSERT_TRUE(QFile::rename(program.path, away));
+    HistoryWindowViewer viewer(program);
+    testing::internal::CaptureStderr();
+    viewer.open();
+    const std::string said = testing::internal::GetCapturedStderr();
+    EXPECT_FALSE(viewer.windowRunning());
+    EXPECT_NE(said.find(program.path.toStdString()), std::string::npos) << said;
+    ASSERT_TRUE(QFile::rename(away, program.path));
+    viewer.open();
+    EXPECT_TRUE(toldEventually("start --protokoll /x/zelvar.log\n")) << told();
+    EXPECT_TRUE(viewer.windowRunning());
 }
 
 TEST_F(HistoryWindowViewerTest, TheRealWindowProgramEndsWhenTheMeterDoes) {
